Building a sprite mesh gets disproportionately slow as the traced outline gets longer. A detailed image with a small epsilon can leave thousands of outline points. Simplifying them recurses on copied halves of the outline. Cutting them into triangles repeats the same point tests for every triangle, and each triangle corner then searches the stored vertices one by one. Make simplification and triangulation cope with long outlines: no deep recursion, no repeated copies and no repeated tests. The simplified points, triangles, vertex numbering and order must stay exactly as they are today.

The cost sits in three places that all grow with the number of outline points: `rdp`, `clipEars` and the vertex lookup in `triangulate`. None of them gives a wrong result. They redo work they have already done, so a long outline costs far more than its length suggests. Each of the three can be changed on its own, and the results can stay identical throughout.

`rdp` finds the point farthest from the line between the ends. It then builds two new vectors, calls itself on each and joins the answers. The copy of the left half stays alive while its own recursion runs. If every split falls near one end, the depth grows roughly with the number of points, and so do the copies held at the same time. That puts a long outline at risk on the call stack as well as on time.

The halves are always contiguous ranges of the same input, so a pair of indices describes each one completely. I keep a list of pending index pairs and a flag for each point that survives. The first and last points are flagged from the start, and each split point is flagged when it is found. At the end the flagged points are collected in index order, which is the order the joined halves have today.

Take the points (0, 0), (1, 3), (2, 0) with a tolerance of 0.5. Today the middle point is 3 away, so `rdp` splits there, returns two halves of two points and joins them into all three. In the new form the middle point gets flagged, and the two stretches left over have nothing between their ends, so they are dropped. The answer is the same three points. The test on `farthest` and `optimization` keeps its exact comparison, so a distance equal to the tolerance still does not split.

`clipEars` is the most expensive part. Each pass starts at the front of `ring`, and every convex corner it meets is tested against the whole ring until some point turns up inside its triangle. After one cut the next pass begins again and repeats those tests, although most corners still have the same neighbours and the same blocking point. With a ring scan per cut and a point scan per corner, the worst case is cubic.

The usual speed-up is to test only reflex points, or to update only the two neighbours after a cut. Both rely on the polygon being simple and on exact arithmetic. The fallback in this loop exists because polygons that are not simple can arrive here, and `cross` works on rounded coordinates. Either shortcut could then pick a different ear in a degenerate case, and the triangles would change. I want something that is equivalent without leaning on geometry.

What does hold without any geometry is this: for a fixed triangle, a point that was found outside stays outside. So each corner remembers in `probe` how far its search through the points has come. If the point at that index blocks the corner and is still in the ring, the next look ends at once. If that point has since been cut, the search continues from there and does not start over. Only a change of neighbour changes the triangle, and then `probe` goes back to 0.

A cut changes the neighbours of two corners, so the number of different triangles examined is linear in the number of points, and each of them moves past every point at most once. The scan for the next ear can still pass many blocked corners, but it does a constant amount of work on each. The whole is quadratic in the worst case. Remembering where to resume the scan too would save a little more, but it would need more bookkeeping than I think it is worth.

For this to work a corner needs a stable index, so the ring becomes links between point indices instead of a vector whose elements shift on every erase. Clockwise input is reversed today, which puts the last point at the front. Linking backwards and starting at `n - 1` gives the same order. When the starting corner is cut, `first` moves to its successor, just as erasing element 0 does now.

An arrowhead shows it: point 0 at (2, 4), point 1 at (0, 0), point 2 at (2, 1) and point 3 at (4, 0). Corner 0 is convex, but point 2 lies in its triangle, so the present loop moves on and cuts corner 1 as 0, 1, 2. It then starts again and cuts corner 0 as 3, 0, 2. In the new form corner 0 stops with `probe` at 2, corner 1 gives the same first triangle, and corner 0 restarts because its neighbour changed. The second triangle is again 3, 0, 2.

Two side paths need the same care. A corner with a turn of exactly 0 is still taken out without a triangle, at the same moment in the scan. When no ear is found, the present fallback searches the ring again for its first corner with a positive turn. The main scan has just passed every corner by then, so it can note that corner in `convex` on the way. If there is none, the loop still ends with the triangles found so far.

The last quadratic part is in `triangulate`, where each triangle corner walks through `verts` looking for an equal position. A lookup by point index alone would be enough only if no two points shared a place, and today equal positions do share one vertex. I therefore use a `std::map` keyed by the two coordinates. Its ordering treats 0 and -0 as equivalent, as the present `==` does, so those still share a vertex. A hash over the float bits would need a special case for that.

Numbering by first use has to survive as well, because the indices are part of the result. The map stores `vertCount` at the moment a position first appears, and the vertex is written only on that occasion. The arrowhead's corners 0, 1, 2, 3, 0, 2 therefore become exactly those indices with four vertices, both before and after. The narrowing to `unsigned short` is as safe as it is now, since the number of vertices does not change.

Callers should notice nothing but the time taken. The tests already pass short lists to `rdp` and an arrow to `triangulate`, and those expectations should hold unchanged. I would add exact index lists for the arrowhead in both orientations, a polygon with a collinear corner, and one whose points repeat a position. A long zigzag run through `rdp` and `triangulate` would cover the depth and the cost, checked by area and triangle count instead of by a time limit.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/GXImage.h"
 #include "runtime/GXConsole.h"
@@ -252,28 +254,43 @@
     if (v.size() < 3) {
         return v;
     }
-    size_t index = 0;
-    float farthest = 0.0f;
-    // The ends are left out, so index 0 can only mean that every point between them lies on the
-    // line.
-    for (size_t i = 1; i + 1 < v.size(); ++i) {
-        const float d = perpendicularDistance(v[i], v.front(), v.back());
-        if (d > farthest) {
-            farthest = d;
-            index = i;
-        }
-    }
-    if (index == 0 || farthest <= optimization) {
-        return {v.front(), v.back()};
-    }
-    // The split point goes into both halves. Each half is shorter than v, which ends the
-    // recursion.
-    std::vector<Vec2> left = rdp(std::vector<Vec2>(v.begin(), v.begin() + ptrdiff_t(index) + 1), optimization);
-    const std::vector<Vec2> right = rdp(std::vector<Vec2>(v.begin() + ptrdiff_t(index), v.end()), optimization);
-    // Skips the first point of the right half, which is already the last of the left. Halves A, C
-    // and C, E join to A, C, E.
-    left.insert(left.end(), right.begin() + 1, right.end());
-    return left;
+    std::vector<char> kept(v.size(), 0);
+    kept.front() = 1;
+    kept.back() = 1;
+    // The stretches still to be examined, as the indices of their two ends. A list instead of
+    // recursion: no points are copied, and a long outline cannot exhaust the call stack.
+    std::vector<std::pair<size_t, size_t>> stretches;
+    stretches.emplace_back(size_t(0), v.size() - 1);
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        size_t index = first;
+        float farthest = 0.0f;
+        // The ends are left out, so an index still at first can only mean that every point between
+        // them lies on the line.
+        for (size_t i = first + 1; i < last; ++i) {
+            const float d = perpendicularDistance(v[i], v[first], v[last]);
+            if (d > farthest) {
+                farthest = d;
+                index = i;
+            }
+        }
+        if (index == first || farthest <= optimization) {
+            continue;
+        }
+        // The split point ends one stretch and starts the other. Both are shorter than this one,
+        // so the list runs empty.
+        kept[index] = 1;
+        stretches.emplace_back(first, index);
+        stretches.emplace_back(index, last);
+    }
+    std::vector<Vec2> result;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (kept[i] != 0) {
+            result.push_back(v[i]);
+        }
+    }
+    return result;
 }
 
 std::vector<Vec2> AutoPolygon::reduce(const std::vector<Vec2>& points, const Rect& rect, float epsilon)
@@ -401,75 +418,105 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// A polygon corner in the ring that clipEars cuts down; prev and next are point indices.
+struct Corner {
+    size_t prev = 0;
+    size_t next = 0;
+    // How far the search for points in this corner's triangle has come: no ring point before this
+    // index rules the ear out. It holds for as long as prev and next stay the same.
+    size_t probe = 0;
+    bool gone = false;
+};
+
 // Ear clipping of a simple polygon: triangles as triples of point indices,
 // counter-clockwise. Collinear corners are dropped without a triangle, so
 // the triangles cover exactly the polygon's area.
 std::vector<size_t> clipEars(const std::vector<Vec2>& points)
 {
-    std::vector<size_t> ring(points.size());
-    for (size_t i = 0; i < ring.size(); ++i) {
-        ring[i] = i;
-    }
+    const size_t n = points.size();
     // The shoelace sum, twice the signed area. A negative sum means clockwise order, and the ring
-    // is reversed so that a positive turn marks a convex corner in the tests that follow.
+    // is linked backwards so that a positive turn marks a convex corner in the tests that follow.
     double area = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec2& a = points[i];
         const Vec2& b = points[(i + 1) % points.size()];
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
-    if (area < 0) {
-        std::reverse(ring.begin(), ring.end());
-    }
+    std::vector<Corner> ring(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = (i + n - 1) % n;
+        const size_t after = (i + 1) % n;
+        ring[i].prev = area < 0 ? after : before;
+        ring[i].next = area < 0 ? before : after;
+    }
+    size_t first = area < 0 ? n - 1 : 0;
+    size_t left = n;
+    // Takes a corner out of the ring. Its two neighbours get new triangles, so their searches start
+    // over; all other corners keep theirs.
+    auto cut = [&](size_t gone) {
+        Corner& prev = ring[ring[gone].prev];
+        Corner& next = ring[ring[gone].next];
+        prev.next = ring[gone].next;
+        next.prev = ring[gone].prev;
+        prev.probe = 0;
+        next.probe = 0;
+        ring[gone].gone = true;
+        if (gone == first) {
+            first = ring[gone].next;
+        }
+        --left;
+    };
     std::vector<size_t> triangles;
     // Each pass takes one corner out of the ring. A counter-clockwise square 0, 1, 2, 3 gives the
     // triangles 3, 0, 1 and 3, 1, 2, and the loop ends with two corners left.
-    while (ring.size() >= 3) {
-        const size_t n = ring.size();
+    while (left >= 3) {
+        size_t convex = n;  // the first convex corner of this pass; n while there is none
         bool clipped = false;
-        for (size_t k = 0; k < n && !clipped; ++k) {
-            const Vec2& a = points[ring[(k + n - 1) % n]];
-            const Vec2& b = points[ring[k]];
-            const Vec2& c = points[ring[(k + 1) % n]];
+        size_t k = first;
+        for (size_t seen = 0; seen < left && !clipped; ++seen, k = ring[k].next) {
+            Corner& corner = ring[k];
+            const Vec2& a = points[corner.prev];
+            const Vec2& b = points[k];
+            const Vec2& c = points[corner.next];
             const double turn = cross(a, b, c);
             if (turn == 0) {
-                ring.erase(ring.begin() + ptrdiff_t(k));  // no area to cover
+                cut(k);  // no area to cover
                 clipped = true;
                 break;
             }
             if (turn < 0) {
                 continue;  // a reflex corner is no ear
             }
-            bool empty = true;
-            for (size_t m = 0; m < n && empty; ++m) {
-                const Vec2& p = points[ring[m]];
+            if (convex == n) {
+                convex = k;
+            }
+            // Goes on where the last look at this corner stopped. It stopped at a point inside the
+            // triangle, so while that point is in the ring this ends at once.
+            for (; corner.probe < n; ++corner.probe) {
+                const Vec2& p = points[corner.probe];
                 // inside() counts the edges, so without this skip the triangle's own corners, or
                 // points lying on top of them, would rule out every ear.
-                if (same(p, a) || same(p, b) || same(p, c)) {
+                if (ring[corner.probe].gone || same(p, a) || same(p, b) || same(p, c)) {
                     continue;
                 }
-                empty = !inside(p, a, b, c);
-            }
-            if (empty) {
-                triangles.insert(triangles.end(), {ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
-                ring.erase(ring.begin() + ptrdiff_t(k));
+                if (inside(p, a, b, c)) {
+                    break;
+                }
+            }
+            if (corner.probe == n) {
+                triangles.insert(triangles.end(), {corner.prev, k, corner.next});
+                cut(k);
                 clipped = true;
             }
         }
         if (!clipped) {
             // Only a polygon that is not simple gets here: cut its first
             // convex corner so the loop always ends.
-            size_t k = 0;
-            // The search stops at the first corner with a positive turn. If there is none, k
-            // reaches n and the triangles found so far are returned.
-            while (k < n && cross(points[ring[(k + n - 1) % n]], points[ring[k]], points[ring[(k + 1) % n]]) <= 0) {
-                ++k;
-            }
-            if (k == n) {
-                break;
-            }
-            triangles.insert(triangles.end(), {ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
-            ring.erase(ring.begin() + ptrdiff_t(k));
+            if (convex == n) {
+                break;  // none either: the triangles found so far are returned
+            }
+            triangles.insert(triangles.end(), {ring[convex].prev, convex, ring[convex].next});
+            cut(convex);
         }
     }
     return triangles;
@@ -498,25 +545,21 @@
     auto* indices = new unsigned short[std::max<size_t>(corners.size(), 1)];
     ssize_t vertCount = 0;
     ssize_t indexCount = 0;
+    // The number of the vertex stored at each position so far.
+    std::map<std::pair<float, float>, ssize_t> vertexAt;
     for (size_t corner : corners) {
         const Vec2& p = points[corner];
         // Looks for a vertex already stored at this position before adding one. The square's
         // corners 3, 0, 1, 3, 1, 2 become the indices 0, 1, 2, 0, 2, 3 with four vertices,
         // numbered by first use.
-        ssize_t found = -1;
-        for (ssize_t j = 0; j < vertCount; ++j) {
-            if (verts[j].vertices.x == p.x && verts[j].vertices.y == p.y) {
-                found = j;
-                break;
-            }
-        }
-        if (found < 0) {
+        const auto [found, added] = vertexAt.emplace(std::make_pair(p.x, p.y), vertCount);
+        if (added) {
             verts[vertCount] = {Vec3(p.x, p.y, 0.0f), Color4B::WHITE, Tex2F{0.0f, 0.0f}};
-            found = vertCount++;
+            ++vertCount;
         }
         // The narrowing loses nothing, because the check on 65535 points bounds the number of
         // vertices.
-        indices[indexCount++] = static_cast<unsigned short>(found);
+        indices[indexCount++] = static_cast<unsigned short>(found->second);
     }
     result.verts = verts;
     result.indices = indices;
